When a PC finishes a sign-in, one dropped connection while it asks for the user record fails the whole sign-in, even though the fresh device token is already there. Any recovery codes that came with the sign-in are then never shown.

Please let the sign-in ride out a short network drop at that point: ask for the user record again a few times, within a few seconds, when no answer came. An error the service did answer with must still end the sign-in at once. If the sign-in is cancelled or replaced between two tries, it must not ask again and should end with the usual "signed_out" error.

Once the device token is fetched, `finish_sign_in` awaits `api_me(c, token)` exactly once, and any failure becomes the result of the whole sign-in through `fail(std::move(me.error().error))`. That treats two different situations alike. In one, the service read the request and refused it. In the other, nothing came back, perhaps because Wi-Fi switched networks or a connection was reset. The second case says nothing about the account, yet it ends the sign-in just as firmly.

The moment is a bad one to give up. By then the service has accepted the sign-in and handed out a token, so the user has already typed a password or approved a number on another device. `finish_sign_in` also receives the recovery codes and answers the recovery step only when it succeeds, so an early return drops them. The service probably does not send the same codes a second time. Asking again for one small record is much cheaper for the user than repeating all of that.

`ApiError` already carries what I need to tell the cases apart: its status is 0 when no answer was read, or when the answer was refused for its size, and 502 when a successful answer could not be decoded. I will ask again only on status 0. An oversized answer falls into the same group, and repeating it is pointless but harmless, because GET /me only reads. A 401, a 429 or a 500 keeps its present path, which matters most for the 429, since the service has just asked clients to slow down.

I considered putting the retry in the shared request path, but its callers include background loops that have their own cycles, and that layer deliberately retries nothing. I also considered covering the token exchange and the authenticator request. The token exchange runs under the session lock, so waiting there would hold up everyone who needs a token. The authenticator request is a POST whose effect on repetition I would have to check first, and its failure does not fail the sign-in. The user record is the one request here that is both safe to repeat and fatal when it fails.

The new helper, `fetch_me`, makes at most three requests, waiting 500 ms before the second and 1 s before the third. A count alone is not enough, because a request that hangs until its time-out could then be repeated twice and leave the user looking at a spinner. So a new try also has to start within 10 s of the first one. The limit governs when a try may start and does not cut off a request already under way.

Suppose the first GET /me is dropped at once and the second succeeds. Today the sign-in ends with the "network" error after the first drop. With the helper it waits 500 ms, asks again and goes on to the authenticator with the record. If all three requests drop at once, the caller gets the same "network" error as today, about 1.5 s later. If the first request hangs for 20 s before failing, the next try would start past the 10 s limit, so the error is returned without any further wait.

Waiting opens a window in which the user can cancel or sign out, and both move `signin_gen`. The helper therefore takes the generation that `finish_sign_in` read at its start and compares it after each wait, before sending anything. If it has moved, the result is `superseded()`, the "signed_out" error this code already uses for that situation. A cancel that lands during the last request still yields that request's own error if it fails. The lock is not held during these waits, because the session block has closed before this point.

A test should have a local server drop the first GET /me and answer the second, then check that the sign-in completes and that given recovery codes come back. Another should answer 500 and check that exactly one request arrived. A third should drop every request and expect three of them and the "network" code. The last should move `signin_gen` during the first wait and expect "signed_out" with no second request.

@@ -1,5 +1,6 @@
 #include "auth/signin.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr const char* kUnexpected = "The server sent an unexpected answer.";
+
+// How GET /me is asked again while a sign-in finishes: this many more times, the first after
+// this wait and each later one after twice the wait before it.
+constexpr int kMeRetries = 2;
+constexpr std::chrono::milliseconds kMeRetryWait{500};
+// No further try starts later than this after the first, so that slow time-outs do not add up.
+constexpr std::chrono::seconds kMeRetryLimit{10};
 
 json::Record texts(const std::vector<std::string>& list) {
   json::Record a = json::Record::array();
@@ -54,6 +62,26 @@
 
 // A sign-out, a cancel or a newer sign-in step came while this sign-in was finishing.
 AppError superseded() { return app_error("signed_out", "Sign in to continue."); }
+
+// Status 0: no answer was read, or it was refused for its size. Any other status is an answer
+// of the service, which asking again would not change.
+bool unanswered(const ApiError& e) { return e.status == 0; }
+
+// The user record, asked for again when no answer came. Ends as superseded, without another
+// request, when the sign-in's generation moved during a wait.
+rt::Task<Result<Me>> fetch_me(CoreRef c, const Secret& token, std::uint64_t generation) {
+  const auto last_start = std::chrono::steady_clock::now() + kMeRetryLimit;
+  std::chrono::milliseconds wait = kMeRetryWait;
+  for (int left = kMeRetries;; --left) {
+    auto me = co_await api_me(c, token);
+    if (me) co_return std::move(*me);
+    const bool in_time = std::chrono::steady_clock::now() + wait <= last_start;
+    if (!unanswered(me.error()) || left == 0 || !in_time) co_return fail(std::move(me.error().error));
+    co_await rt::sleep_for(wait);
+    if (c->signin_gen.load() != generation) co_return fail(superseded());
+    wait *= 2;
+  }
+}
 
 }  // namespace
 
@@ -122,8 +150,10 @@
     token = std::move(*fresh);
   }
   co_await pause_after(c, "token");
-  auto me = co_await api_me(c, token);
-  if (!me) co_return fail(std::move(me.error().error));
+  // The service has accepted the sign-in by now, and a failure here loses the recovery codes:
+  // a short network drop must not end it.
+  auto me = co_await fetch_me(c, token, generation);
+  if (!me) co_return fail(std::move(me.error()));
   co_await pause_after(c, "me");
   std::optional<Secret> uri = co_await fetch_authenticator(c, token, *me, std::move(prehash));
   co_await pause_after(c, "authenticator");
